When one of the insertion option tests for tabrova-cli fails, the report rarely says why. A wrong exit code shows as two bare numbers, without what the program printed or whether it was killed. A saved workbook that cannot be read back ends the test without the test itself naming the file. A missing picture fixture for the link test is served as an empty body and only surfaces later as a picture mismatch. Make these failures explain themselves, so that a broken run can be understood from the test log alone. The existing checks must stay as strict as they are.

The exit code checks are the weakest point. Each one compares the rc member of a ProcessResult with 0 or 2, so a failure prints two integers. The result also holds out, err, signal and killed, and the failed check prints none of these. For the plain local-insert run, ASSERT_EQ stops the test at once and the temporary folder goes with it. Nothing is then left that says what tabrova-cli complained about.

As an example, suppose the plain run ends with exit code 1 and writes "cannot save" to standard error. Under the present lines the report says that plain_run.rc is 1 where 0 is expected, and the text "cannot save" is lost. With the new check the message reads "tabrova-cli ended with exit code 1, expected exit code 0", followed by the standard output and the standard error, which holds "cannot save". The condition is still equality of the exit codes, so a run that passes today passes afterwards.

I put this into a helper, exited_with, that returns a testing::AssertionResult, and I use it through ASSERT_TRUE and EXPECT_TRUE. The alternative is to stream run.err after every ASSERT_EQ. That would repeat the same text at each check, and it cannot work for the three calls in the link test that use the temporary result of run_cli directly, because the result is gone once its rc has been read. It would also be easy to forget in the next case. An AssertionResult keeps the choice between a fatal and a non-fatal check at the call, so the present mix of ASSERT and EXPECT is preserved.

The value -1 needs care. ProcessResult uses it for a program that could not start, one that died of a signal and one that was killed at the time limit. Printing "exit code -1" for all three would mislead, so the helper looks at killed first, then at signal, and then reports a remaining -1 as no exit code. On Windows a crash can give another negative number as its exit code, so I compare with -1 exactly instead of treating every negative value as special.

The next gap is in pictures_of. If view_of throws because the saved file is absent or damaged, the exception leaves the helper and ends the test body. Whether the workbook's path appears in the report then depends on the exception's own text. I catch std::exception around that one call, add a failure with the path and e.what(), and return an empty list. The xlsx layer's Error type probably derives from std::exception; that is worth confirming when building, although an exception of another type would simply escape as it does now.

Returning an empty list cannot hide anything. ADD_FAILURE already marks the test as failed, and every expected list here has at least one picture, so the comparison fails as well. There is also a gain: if plain.xlsx cannot be read, the test still goes on to both.xlsx, and the link test still reaches its refused command lines. I keep the try block around view_of only, because a problem in keep_for_second_readers is not a failure to read the workbook back. The check for exactly one sheet stays, and its message now gives the path and the titles found.

The fixture helper has a quieter problem. It only joins path parts, and read_file in the test support returns an empty string for a file that it cannot open. In the link test, a missing pictures/1.jpg is therefore served with status 200, type image/jpeg and an empty body. The first visible symptom is then a wrong exit code or a missing picture, far from the cause. The fixture helper now throws std::runtime_error with the full path when there is no regular file there, and GoogleTest reports that text as the reason for the failed test. Changing read_file itself is not an option here, since it is shared by other suites and some of them may rely on the empty result.

Two smaller messages belong to the same purpose. In the local-insert test, ASSERT_NE on the position of both.string() in the log prints only npos when the path is missing. It now prints the path it looked for and the log it searched. In the link test, a run may well end with 0 although the link could not be fetched, so the picture comparison now carries the output of that run.

I also add a check that the server received at least one request for /1.jpg. It separates a link that was never asked for from a picture that was fetched and then rejected. It is safe with the program as it stands, because the expected 200x150 JPEG can only come from that address. I ask for at least one request and not exactly one, since the number of attempts is not what this test is about.

The two refused command lines keep their expected exit code 2. If --compress=yes were accepted one day, the report would show the exit code 0 together with what the program printed. I do not assert any wording of the usage error, because nothing here fixes that wording. The new failure paths need no test cases of their own; breaking an expected exit code by hand is enough to look at the message once.

@@ -3,7 +3,9 @@
 // openpyxl.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,12 @@
 
 namespace fs = std::filesystem;
 
-fs::path fixture(const std::string& name) { return testsupport::fixtures_dir() / "insertion" / name; }
+// The path of a fixture file. Throws when there is none: read_file would give an empty text for it.
+fs::path fixture(const std::string& name) {
+    const fs::path path = testsupport::fixtures_dir() / "insertion" / name;
+    if (!fs::is_regular_file(path)) throw std::runtime_error("no fixture file " + path.string());
+    return path;
+}
 
 // Runs tabrova-cli with `args`, its temporary files in the work folder.
 testsupport::ProcessResult run_cli(const testsupport::TempDir& work, const std::vector<std::string>& args) {
@@ -28,14 +35,46 @@
                                     {"NO_COLOR=1", "TMPDIR=" + tmp, "TMP=" + tmp, "TEMP=" + tmp});
 }
 
+// What a run printed, for the message of a failed check.
+std::string output_of(const testsupport::ProcessResult& run) {
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether the run ended with exit code `rc`; if not, the message says how it ended and what it
+// printed.
+testing::AssertionResult exited_with(const testsupport::ProcessResult& run, int rc) {
+    if (run.rc == rc) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "tabrova-cli ";
+    if (run.killed) {
+        failure << "was killed at the time limit";
+    } else if (run.signal != 0) {
+        failure << "died of signal " << run.signal;
+    } else if (run.rc == -1) {
+        failure << "gave no exit code";
+    } else {
+        failure << "ended with exit code " << run.rc;
+    }
+    failure << ", expected exit code " << rc << "\n" << output_of(run);
+    return failure;
+}
+
 // The pictures of the only sheet (anchor, extent, stored format, size and layout, sorted as
-// texts); openpyxl must read the same of the kept workbook.
+// texts); openpyxl must read the same of the kept workbook. A workbook that cannot be read back
+// is a test failure that names it, and gives no pictures.
 std::vector<std::string> pictures_of(const fs::path& workbook) {
-    const testsupport::WorkbookView view = testsupport::view_of(workbook);
+    testsupport::WorkbookView view;
+    try {
+        view = testsupport::view_of(workbook);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot read back " << workbook.string() << ": " << e.what();
+        return {};
+    }
     testsupport::WorkbookReaders readers;
     view.expect_of(readers.openpyxl, {"image"});
     testsupport::keep_for_second_readers(workbook, readers);
-    EXPECT_EQ(view.sheets.size(), 1u);
+    EXPECT_EQ(view.sheets.size(), 1u)
+        << workbook.string() << " has the sheets " << testing::PrintToString(view.titles());
     return view.sheets.empty() ? std::vector<std::string>{} : view.sheets.front().lines_of("image");
 }
 
@@ -50,16 +89,16 @@
     const fs::path plain = work / "plain.xlsx", both = work / "both.xlsx";
     const testsupport::ProcessResult plain_run =
         run_cli(work, {"local-insert", "--image-dir", pics.string(), "--save-path", plain.string(), book.string()});
-    ASSERT_EQ(plain_run.rc, 0);
+    ASSERT_TRUE(exited_with(plain_run, 0));
     const testsupport::ProcessResult both_run =
         run_cli(work, {"local-insert", "--compress", "--image-dir", pics.string(), "--keep-aspect", "--save-path",
                        both.string(), book.string()});
-    ASSERT_EQ(both_run.rc, 0);
+    ASSERT_TRUE(exited_with(both_run, 0));
     EXPECT_EQ(both_run.err, "");
     // The log differs only in the saved workbook's name.
     std::string log = both_run.out;
     const std::string::size_type at = log.find(both.string());
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the log does not name " << both.string() << ":\n" << log;
     log.replace(at, both.string().size(), plain.string());
     EXPECT_EQ(log, plain_run.out);
 
@@ -85,13 +124,19 @@
     writer.sheet("Sheet").text("B2", server.url("/1.jpg"));
     writer.save(book);
     const fs::path save = work / "out.xlsx";
-    ASSERT_EQ(run_cli(work, {"link-insert", "--compress", "--save-path", save.string(), book.string()}).rc, 0);
+    const testsupport::ProcessResult run =
+        run_cli(work, {"link-insert", "--compress", "--save-path", save.string(), book.string()});
+    ASSERT_TRUE(exited_with(run, 0));
+    // A missing picture: was the link asked for at all, and what did the run say of it?
+    EXPECT_GE(server.request_count("/1.jpg"), 1u) << output_of(run);
     EXPECT_EQ(pictures_of(save),
-              std::vector<std::string>{"image oneCell 0 66675 1 31750 ext 952500 762000 JPEG 200x150 RGB"});
+              std::vector<std::string>{"image oneCell 0 66675 1 31750 ext 952500 762000 JPEG 200x150 RGB"})
+        << output_of(run);
 
-    EXPECT_EQ(run_cli(work, {"link-insert", "--compress=yes", "--save-path", save.string(), book.string()}).rc, 2);
-    EXPECT_EQ(run_cli(work, {"image-export", "--compress", "--output-dir", (work / "x").string(), book.string()}).rc,
-              2);
+    EXPECT_TRUE(exited_with(
+        run_cli(work, {"link-insert", "--compress=yes", "--save-path", save.string(), book.string()}), 2));
+    EXPECT_TRUE(exited_with(
+        run_cli(work, {"image-export", "--compress", "--output-dir", (work / "x").string(), book.string()}), 2));
 }
 
 }  // namespace
